The console can close several counter stations at once onto one shared ticket, but no test here is devoted to that. Add a case, on both engines, proving that two stations closed together give one ticket with both lines and the summed amount, since a wrong total would mischarge customers.

The test class has two cases, `counterAndAccountSessions` and `sessionEndingFromThePause`, each with a `_data` slot that calls `orvtest::addEngineRows()`. Neither name speaks of a shared ticket. Yet `TicketCierreContador` takes a whole selection: counter stations without an account and without a ticket share one new ticket with amount 0, and the station timer completes it as it closes each session. The risky part is the second close, because it has to raise an amount that the first close has already written.

I prefer a slot of its own to a longer `counterAndAccountSessions`. That case already carries state from one step to the next, up to the `SETPASS` checks at its end, and extra stations and tickets in the middle would make a failure harder to place. A fresh database and console keep the arithmetic simple. I also close the sessions through the timer rather than calling the ticket service directly, because the accumulation across two closes in the same tick is what needs proof.

Take stations 1 and 2, both opened on the tariff `Fija`, pinged once so that each sees its session, and run for 0:40:01 on the fake clock. Today neither slot is dedicated to that input. With the new case, each line must be 2 units, the ticket must be 4 units, and the texts must be `Puesto 1 0:40:01` and `Puesto 2 0:40:01`. If the second close overwrote the amount instead of adding to it, the ticket would read 2 and the case would fail. If the stations received separate tickets, the returned number would lead to only one line, and the case would fail as well.

The order in which the two lines are read back is not something I want to pin, so the texts are sorted before they are compared. I also leave out the ticket's station number: each close writes its own station there, so the final value depends on which session is closed last. The mode does not depend on that order, so `CONTADOR` is checked.

@@ -49,6 +49,8 @@
 private slots:
     void counterAndAccountSessions_data() { orvtest::addEngineRows(); }
     void counterAndAccountSessions();
+    void counterSessionsSharingATicket_data() { orvtest::addEngineRows(); }
+    void counterSessionsSharingATicket();
     void sessionEndingFromThePause_data() { orvtest::addEngineRows(); }
     void sessionEndingFromThePause();
 };
@@ -164,6 +166,40 @@
     QCOMPARE(c.db().scalar(QStringLiteral("SELECT pass FROM cuentas WHERE login = 'ANA'")).toString(), QStringLiteral("nueva"));
 }
 
+// Two counter sessions closed together from the keypad: one ticket with both lines and their sum.
+void TstSesionConsola::counterSessionsSharingATicket()
+{
+    ORV_TEST_DB_CONTENT(b, orvtest::TestDb::Seeded);
+    Consola c(b);
+    const QList<TTareaCliente *> puestos{c.puesto(1), c.puesto(2)};
+    auto c1 = c.cliente(1);
+    auto c2 = c.cliente(2);
+    QVERIFY(c.dice(*c1, QStringLiteral("ACK\t")) && c.dice(*c2, QStringLiteral("ACK\t")));
+    const QList<SeleccionPuesto> dos{SeleccionPuesto{1, -1, 100, 0, Money()}, SeleccionPuesto{2, -1, 100, 0, Money()}};
+    c.subs.sesionTickets().AbrirSesionesPuestos(dos, 1, QStringLiteral("Fija"), false, Money());
+    QVERIFY(c.ping(puestos.at(0), *c1).startsWith(u"PING\tOCUPADO\t"));
+    QVERIFY(c.ping(puestos.at(1), *c2).startsWith(u"PING\tOCUPADO\t"));
+    c.tick();
+    c.tick(40 * 60 * 1000);
+    const QString numero = c.subs.sesionTickets().TicketCierreContador(dos);
+    for (TTareaCliente *p : puestos) {
+        p->Finalizada = true;
+        p->Estado = S::Libre;
+    }
+    c.tick();
+    TicketService s(c.db());
+    const TicketLeido t = *s.BuscarTicket(numero);
+    QCOMPARE(t.importe, Money::fromUnits(4));
+    QCOMPARE(t.modo, QStringLiteral("CONTADOR"));
+    QStringList textos;
+    for (const LineaLeida &l : s.LineasTicket(t.idTick)) {
+        QCOMPARE(l.importe, Money::fromUnits(2));
+        textos << l.articulo;
+    }
+    textos.sort();
+    QCOMPARE(textos, QStringList({QStringLiteral("Puesto 1 0:40:01"), QStringLiteral("Puesto 2 0:40:01")}));
+}
+
 // A time account paused at its station and ended there ("FINPAU"): the close charges the time it
 // used and frees the login for another station; the pause's own log line is the only one.
 void TstSesionConsola::sessionEndingFromThePause()
